Four of the message-line tests for a dialogue each open with the same setup: build a `Dialogue` line on the window, then attach the control. That repetition hides the auto-hide and delay settings that tell the tests apart. State the shared setup once, so each test starts with what is specific to it. Every check must stay, with the same expected values; the suite name these four run under may change.

`MessageShowsWithAWarningBeep`, `AutoHideRestartsWithEachMessage`, `DelayIsTheLinesOwn` and `DialogTimerWithAutoHideOffEmptiesTheLineButLeavesItShown` all begin by constructing a `CMessageLine` with `Sorte::Dialogue` and `window`, then calling `Affecte_Controle(&control)`. What matters in each test comes after that: whether `Affecte_MasquageAuto(true)` is called, whether `Affecte_Delai` is set, and which messages are shown. A reader has to get past two identical statements every time to find the real precondition.

I move those two statements into a small fixture, `MessageLineDialogueTest`, derived from `MessageLineTest`. It holds the line as a member and attaches the control in its constructor. A helper function that configures a line and returns it does not work well, because `CMessageLine` deletes its copy constructor, so a configured local could not be returned by value. Returning a pointer would change every call on the line for no benefit. I also leave the line out of `MessageLineTest` itself, since the base fixture should not decide that every test wants a dialogue line with a control.

Lifetime is the part to get right, because the line refers to both the window and the control. A member of the derived class is initialised after the whole base part, so `window` and `control`, which come from `MessageLineTest`, are ready when the line is built and when the constructor body attaches the control. On the way out the line is destroyed before the base destructor runs, just as a local in the test body is destroyed before the fixture. Any timer clean-up in the line's destructor therefore probably still finds its window, and a comment on the fixture records this ordering.

Auto-hide stays out of the shared setup on purpose. Two of the tests turn it on, while the dialog-timer test depends on it being off and expects `runNextTimer(line, 10s)` to give `std::nullopt`. With auto-hide in the fixture, that test would have to undo it, and the difference between the tests would be hidden again. So `Affecte_MasquageAuto(true)` remains an explicit first statement where it is needed, and `DelayIsTheLinesOwn` keeps its `Affecte_Delai(1200)` next to it.

The expected values do not move. In `DelayIsTheLinesOwn`, the line has the control, auto-hide on and a delay of 1200 both before and after, so showing "short" still has to give a tick of 1200. In `MessageShowsWithAWarningBeep`, "Check the lamp" still has to make the control visible, set its text and record a single `MB_ICONWARNING` beep. The existing assertions already pin this down, so no new test is needed. One visible consequence is that these four now report under `MessageLineDialogueTest`, with their individual names unchanged. I keep the `MessageLine` prefix so that a filter on that prefix still selects them, but a filter naming `MessageLineTest` exactly would need checking.

@@ -79,20 +79,27 @@
     EXPECT_EQ(runNextTimer(line), std::nullopt) << "no timer was started";
 }
 
-TEST_F(MessageLineTest, MessageShowsWithAWarningBeep)
+// A dialogue's line that already writes into the control; auto-hide is left to each test. As a
+// member of the derived class, the line is built after the window and the control and destroyed
+// before them.
+class MessageLineDialogueTest : public MessageLineTest
 {
-    CMessageLine line(CMessageLine::Sorte::Dialogue, window);
-    line.Affecte_Controle(&control);
+  protected:
+    MessageLineDialogueTest() { line.Affecte_Controle(&control); }
+
+    CMessageLine line{CMessageLine::Sorte::Dialogue, window};
+};
+
+TEST_F(MessageLineDialogueTest, MessageShowsWithAWarningBeep)
+{
     line.AfficheMessage("Check the lamp");
     EXPECT_TRUE(control.visible);
     EXPECT_EQ(control.text, "Check the lamp");
     EXPECT_EQ(box.beeps(), std::vector<UINT>{MB_ICONWARNING});
 }
 
-TEST_F(MessageLineTest, AutoHideRestartsWithEachMessage)
+TEST_F(MessageLineDialogueTest, AutoHideRestartsWithEachMessage)
 {
-    CMessageLine line(CMessageLine::Sorte::Dialogue, window);
-    line.Affecte_Controle(&control);
     line.Affecte_MasquageAuto(true);
     line.AfficheMessage("first");
     clock.advance(3000ms);
@@ -105,20 +112,16 @@
     EXPECT_EQ(runNextTimer(line), std::nullopt) << "the timer ends with the message";
 }
 
-TEST_F(MessageLineTest, DelayIsTheLinesOwn)
+TEST_F(MessageLineDialogueTest, DelayIsTheLinesOwn)
 {
-    CMessageLine line(CMessageLine::Sorte::Dialogue, window);
-    line.Affecte_Controle(&control);
     line.Affecte_MasquageAuto(true);
     line.Affecte_Delai(1200);
     line.AfficheMessage("short");
     EXPECT_EQ(runNextTimer(line), 1200u);
 }
 
-TEST_F(MessageLineTest, DialogTimerWithAutoHideOffEmptiesTheLineButLeavesItShown)
+TEST_F(MessageLineDialogueTest, DialogTimerWithAutoHideOffEmptiesTheLineButLeavesItShown)
 {
-    CMessageLine line(CMessageLine::Sorte::Dialogue, window);
-    line.Affecte_Controle(&control);
     line.AfficheMessage("stays");
     EXPECT_EQ(runNextTimer(line, 10s), std::nullopt) << "no auto-hide, no timer";
     // Any timer of the dialog's window clears the line.
